The month grid header declares clampDayToMonth with a contract of its own: a day stays where the month has it, and otherwise becomes the month's last day. The grid model tests have no test that calls it directly. Please pin that rule down by itself, including February in common, leap and century years and days beyond 31, so that a mistake there is reported as such.

The test class already treats stepMonth as a function worth testing without a model: stepMonth_data lists inputs and results, and the slot calls velorin::stepMonth and compares the result with a YearMonth. The header declares clampDayToMonth right beside it as another free function, but the slot list goes from stepMonth straight to layout_data, with nothing for the clamping rule. The month moves are documented to clamp the day to a shorter month, so they probably depend on this function. A failure seen through a move, however, mixes the month step, the encoding and the clamping, and does not say which one is wrong.

I add a table of its own rather than more rows for the moves. A month move starts from a valid date, so it can never ask for day 40, and it reaches a given February only from a neighbouring month. The function's only stated precondition on the day is that it is at least 1, which makes a day beyond 31 a legitimate argument with a defined answer. Extending the stepMonth table would not work well either, because its columns describe a distance in months and a resulting year and month, not a day.

The rows concentrate on both sides of each limit. For April 2015, day 30 has to come back as 30, while day 31 becomes 30. For February 2015, day 28 stays 28 and day 29 becomes 28. February 2000 keeps day 29 and turns day 31 into 29, whereas February 1900 turns day 29 into 28. The 1900 row matters because a leap test that only looks at divisibility by four would wrongly return 29 there. Day 31 in December and day 1 in February cover days that must be left alone, and day 40 in January must give 31. Today this table has no counterpart, so a wrong answer for day 40 in January would not be caught by any direct check; with the new slot, that row fails under its own name.

Some inputs stay out on purpose. Day 0, negative days and months outside 1 to 12 break the documented precondition, so a test has no result to expect from them. I also keep to years within 1 to 9999. The stepMonth comment in the header says that callers check the range before forming a date, and the clamping rule promises nothing specific about a month outside that range.

One detail of naming needs care. If the slot is called clampDayToMonth, in line with stepMonth, the plain name inside the class finds the slot and hides the free function. The call therefore needs the velorin:: prefix, exactly as the neighbouring stepMonth slot already does it. The comparison is between two plain int values, so no new printing support or include is needed, and the existing stepMonth and layout checks keep their expectations.

@@ -99,6 +99,8 @@
     void changeSeesNewLayout();
     void stepMonth_data();
     void stepMonth();
+    void clampDayToMonth_data();
+    void clampDayToMonth();
     void layout_data();
     void layout();
     void cellDayRoundTrip();
@@ -375,6 +377,37 @@
     // The velorin:: prefix is needed because inside this class the plain name stepMonth finds the
     // test slot and hides the free function.
     QCOMPARE(velorin::stepMonth({year, month}, months), (YearMonth{toYear, toMonth}));
+}
+
+// The 31st rule without a model: a day the month has is kept, a later one becomes
+// the month's last day.
+void TestGridModel::clampDayToMonth_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("1 in Feb 2015") << 1 << 2015 << 2 << 1;
+    QTest::newRow("28 in Feb 2015") << 28 << 2015 << 2 << 28;
+    QTest::newRow("29 in Feb 2015") << 29 << 2015 << 2 << 28;
+    QTest::newRow("29 in Feb 2000") << 29 << 2000 << 2 << 29;
+    QTest::newRow("31 in Feb 2000") << 31 << 2000 << 2 << 29;
+    // 1900 is divisible by 4 but is a common year, so day 29 has to go.
+    QTest::newRow("29 in Feb 1900") << 29 << 1900 << 2 << 28;
+    QTest::newRow("30 in Apr 2015") << 30 << 2015 << 4 << 30;
+    QTest::newRow("31 in Apr 2015") << 31 << 2015 << 4 << 30;
+    QTest::newRow("31 in Dec 9999") << 31 << 9999 << 12 << 31;
+    // The precondition bounds the day only from below, so a day that no month has is a valid
+    // argument too. No month move can produce it.
+    QTest::newRow("40 in Jan 2015") << 40 << 2015 << 1 << 31;
+}
+
+void TestGridModel::clampDayToMonth() {
+    QFETCH(int, day);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, expected);
+    // Qualified for the same reason as in stepMonth: the slot hides the free function.
+    QCOMPARE(velorin::clampDayToMonth(day, {year, month}), expected);
 }
 
 // Days listed by (column, row) for a few months, against their weekdays by hand.
